The physics benchmarks only ever exercise boxes and capsules. Contact finding is timed over a stack of boxes alone, and the pair benchmarks leave out every pair with a ball in it, so a slowdown in ball contacts would go unnoticed. Please cover balls as well: contact finding over the same 200-body layout made of balls, and the box–ball, capsule–ball and ball–ball tests on touching shapes. Each pair benchmark should also report how many contact points it finds, so a reader can tell that the shapes really touch. Existing benchmark names and setups must stay as they are.

The rigid world has three shapes, `kBox`, `kBall` and `kCapsule`, but the header comment of this benchmark promises only boxes in the stack and "the three pair tests of touching shapes". Those three are box with box, box with capsule, and capsule with capsule. The engine also declares `boxBall`, `capsuleBall` and `spheres`, and none of them is timed on its own. A change that makes ball contacts twice as slow would leave every number here untouched.

There are two separate causes. `Stack` adds each `BodyDef` from `stackedBoxes()` exactly as it comes, so the world it builds can only hold boxes. `pairTest` takes its test as a template argument of the type `void (*)(const Body&, const Body&, V, R, Hits&)`. `capsuleBall` fits that type already, but `boxBall` takes a centre and a radius in place of the second body, and `spheres` takes two centres and two radii with no body at all, so neither can be passed as it stands.

For the stack, I give the constructor a `Shape` and write it into a copy of each definition before adding the body. The alternative is a second layout made just for balls, but the shared layout already gives the same bodies on every run, and keeping the positions makes the box and ball figures comparable. It works geometrically because a ball reads its diameter from the x size. The boxes are 0.5 m wide and their centres in a column are 0.5 m apart, so balls of 0.5 m diameter meet exactly at their poles.

The body of the contact-finding benchmark then becomes a helper, `findStackContacts`, which takes the shape, with two thin benchmarks calling it. I prefer this to registering one benchmark with an argument, because an argument would be appended to the reported name, and anyone comparing `BM_FindContacts` with earlier figures would lose the match. `BM_FindContacts` passes `kBox`, which is the default shape of a `BodyDef`, so its world is the one it builds today. The ball version is called `BM_FindBallContacts`, so a filter on `BM_FindContacts` does not select it as well.

For the pair tests, I keep `pairTest` and its function type and add two small adapters, `boxWithBall` and `ballWithBall`, that unpack the bodies into what `boxBall` and `spheres` expect. Turning `pairTest` into a template over any callable would also work, but it would change code the existing three benchmarks rely on to solve a mismatch in two signatures. The adapters are still template arguments, so the call from the timed loop stays direct. Their own cost is a few loads of `inner`, which should be negligible beside the test itself.

The radius comes from `inner`, because `shapeOf` puts its r value there. A ball needs r and h to be equal and its rotation does not matter, so a helper `ballOf` takes just the radius and passes the identity rotation. That keeps the three new benchmarks from repeating a shape call in which two arguments must agree.

The placements follow the habit of the present benchmarks: the shapes just touch. For the box and ball, the box's top face is at y = 32768 and the ball has a radius of 16384, so I put its centre at y = 49152. Its lowest point is then 49152 - 16384 = 32768, a gap of 0, which lies inside the margin of 1311 that `pairTest` passes. The offsets of 3000 in x and -2000 in z keep the ball over the face and well away from an edge. For the capsule and ball, the radii are 8192 and 16384, so the x offset is 24576, with the ball level with the capsule's middle.

For two balls of radius 16384, the centres are 32768 apart along y, which is also how neighbours in a ball column sit. Today `pairTest<spheres>` with this offset does not compile, because `spheres` has a different signature. With the adapter, the call becomes `spheres(V{}, 16384, {0, 32768, 0}, 16384, 1311, out)`, with the first ball at the origin as the hit records require.

A pair benchmark has a quiet way to go wrong: if the placement misses, the test probably returns early and the result looks wonderfully fast. At present `pairTest` hands `hits.count` to `DoNotOptimize` and then discards it, so nobody would notice. I therefore keep the count from the last call and report it as a `hits` counter, the same way the stack benchmark reports `manifolds`. This adds a column to the three existing pair benchmarks too, which is useful there for the same reason. The extra store inside the loop is tiny and applies equally to all six.

I considered failing a benchmark when its count is 0, but the file has no such checks, and a counter is enough for a reader to judge. The count is read after the loop, so it starts at 0 in case no iteration runs. `Hits` is still created afresh for every call, so the reported number belongs to a single call and is not a running total.

What should be confirmed on a run is that `hits` is above 0 for all six pairs, that `manifolds` is above 0 for the ball stack, and that `BM_FindContacts` reports the same manifold count as before. The exact ball counts depend on how the contact finder treats the ground and near neighbours, so I leave them out of the comments. The header comment and the one on `Stack` both speak only of boxes, so they have to be brought into line with the wider coverage.

@@ -1,5 +1,5 @@
-// Contact finding over 200 boxes stacked face on face in the shared layout, and the three
-// pair tests of touching shapes, each as calls a second.
+// Contact finding over 200 boxes stacked face on face in the shared layout and over 200 balls
+// in the same places, and the six pair tests of touching shapes, each as calls a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,26 +15,30 @@
 
 using namespace vk::rigid;
 
-// Loads a scene holding only the group "pile", then adds each box from `stackedBoxes` as a body
-// under that group. The bodies can only be added after the load.
+// Loads a scene holding only the group "pile", then adds each box from `stackedBoxes`, turned
+// into the given shape, as a body under that group. A ball takes the box's width as its
+// diameter, so the bodies of a column still touch. The bodies can only be added after the load.
 struct Stack {
   std::vector<vk::u8> memory = std::vector<vk::u8>(2u << 20);
   vk::Arena arena{memory.data(), memory.size()};
   vk::Library library;
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
 
-  Stack() {
+  explicit Stack(Shape shape) {
     const writers::Bytes scene = writers::writeScene({{"pile", "group"}});
     space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0);
-    for (const BodyDef& def : writers::stackedBoxes()) add(*space, writers::id("pile"), 0, def);
+    for (BodyDef def : writers::stackedBoxes()) {
+      def.shape = shape;
+      add(*space, writers::id("pile"), 0, def);
+    }
   }
 };
 
 // Finds contacts again and again over the same world, which never moves. Reading `manifoldCount`
 // through DoNotOptimize keeps the work from being dropped, and the counter reports the count from
 // the last pass.
-void BM_FindContacts(benchmark::State& state) {
-  Stack stack;
+void findStackContacts(benchmark::State& state, Shape shape) {
+  Stack stack(shape);
   World& world = *stack.space->rigid;
   for (auto _ : state) {
     findContacts(*stack.space, world);
@@ -43,7 +47,16 @@
   state.counters["manifolds"] = world.manifoldCount;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindContacts(benchmark::State& state) {
+  findStackContacts(state, kBox);
+}
 BENCHMARK(BM_FindContacts);
+
+void BM_FindBallContacts(benchmark::State& state) {
+  findStackContacts(state, kBall);
+}
+BENCHMARK(BM_FindBallContacts);
 
 // The value r becomes the x and z half sizes and `inner`, and h becomes the y half size. The
 // rotation is set from the quaternion before `orient` is called on the body.
@@ -66,11 +79,15 @@
 // made for every call, so counts never carry over from one call to the next.
 template <void (*Test)(const Body&, const Body&, V, R, Hits&)>
 void pairTest(benchmark::State& state, const Body& a, const Body& b, V d) {
+  vk::i32 points = 0;
   for (auto _ : state) {
     Hits hits;
     Test(a, b, d, 1311, hits);
     benchmark::DoNotOptimize(hits.count);
+    points = hits.count;
   }
+  // The points the last call found: 0 would mean that the shapes were placed apart.
+  state.counters["hits"] = points;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,4 +116,41 @@
 }
 BENCHMARK(BM_CapsuleCapsule);
 
+Body ballOf(vk::i32 radius) {
+  return shapeOf(kBall, radius, radius, {0, 0, 0, 4096});
+}
+
+// `boxBall` and `spheres` take centres and radii in place of bodies; these give them the form
+// that `pairTest` calls, with a's centre at the origin.
+void boxWithBall(const Body& a, const Body& b, V d, R margin, Hits& out) {
+  boxBall(a, d, b.inner, margin, out);
+}
+void ballWithBall(const Body& a, const Body& b, V d, R margin, Hits& out) {
+  spheres(V{}, a.inner, d, b.inner, margin, out);
+}
+
+void BM_BoxBall(benchmark::State& state) {
+  const Body a = shapeOf(kBox, kHalfMetre, kHalfMetre, {0, 0, 0, 4096});
+  const Body b = ballOf(kHalfMetre / 2);
+  // The y offset is 32768 + 16384 = 49152: the box's half height plus the ball's radius.
+  pairTest<boxWithBall>(state, a, b, {3000, kHalfMetre + kHalfMetre / 2, -2000});
+}
+BENCHMARK(BM_BoxBall);
+
+void BM_CapsuleBall(benchmark::State& state) {
+  const Body a = shapeOf(kCapsule, kHalfMetre / 4, kHalfMetre, {0, 0, 0, 4096});
+  const Body b = ballOf(kHalfMetre / 2);
+  // The x offset is 8192 + 16384 = 24576: the capsule's radius plus the ball's.
+  pairTest<capsuleBall>(state, a, b, {kHalfMetre / 4 + kHalfMetre / 2, 0, 0});
+}
+BENCHMARK(BM_CapsuleBall);
+
+void BM_BallBall(benchmark::State& state) {
+  const Body a = ballOf(kHalfMetre / 2);
+  const Body b = ballOf(kHalfMetre / 2);
+  // The y offset is 32768, which is the two radii of 16384 added together.
+  pairTest<ballWithBall>(state, a, b, {0, kHalfMetre, 0});
+}
+BENCHMARK(BM_BallBall);
+
 }  // namespace
